TheDateChecksRefuseOrAdjust runs five unrelated situations of the date page on one editor. An exception in one hides the rest, and a later situation depends on an earlier one setting the editor back. Give each situation an independent test, replacing the combined one, and keep all of its present checks. Also cover what it leaves open:

- a corrected end is accepted
- a start exactly at the prerequisite's end raises no question
- an editor opened by the times dialog still refuses an end before the start
- fixed preliminary bids pass once the blocking dependency is removed

TheDateChecksRefuseOrAdjust is one test body that opens activity 4 five times on the same Editor. It goes through an end before the start, a start before Forum's end, the conflict dialog, an editor opened by the times dialog, and fixed preliminary bids. These situations share nothing except the page they are about. Their common body is an accident of how the test was written, and no check depends on it.

The first cost shows when something breaks. The scripted prompt raises EUnexpectedPrompt by default when a question comes that nobody scripted. If the prerequisite check asked once too often in the second situation, that exception would leave the whole test body. The conflict, times dialog and fixed bids situations would then not run at all, and the report would name only the combined test.

The second cost is state that leaks from one situation to the next. The times dialog situation calls SetOpenedByTimes(true) and has to call SetOpenedByTimes(false) afterwards, with a comment saying that the same editor is opened again below. The ResolveConflicts hook set in the conflict situation is never removed, so it is still installed while the last two run. Neither matters today, but a situation moved or inserted later could inherit either one without anyone noticing.

GoogleTest already solves this, because every TEST_F gets a new fixture object and therefore a new Editor and a new Prompt. I give each situation its own TEST_F. The reset of SetOpenedByTimes then has no purpose and goes away with its comment, and the dialogs hook lives only in the test that sets it.

I consider keeping one body and wrapping each part in SCOPED_TRACE. That would label failures better, but it would neither stop an exception from skipping the remaining parts nor give them a fresh editor. A table of cases does not fit either. The situations differ in which prompts they script, which hooks they set and whether Next throws, so the table would need a column for almost every statement.

Three of the situations begin in the same way: activity 4 is opened with mask 2, its start is moved to 8 March 08:00, and dependency row 2 is toggled. Once they are separate tests, this setup belongs in the fixture, so I put it into OpenOverlappingForum. Row 2 is only a number, so the helper also checks that there are four rows, that this one is named Forum and that it ends up checked. If the row order ever changed, the failure would point at the setup and not at some later question.

The helper toggles the dependency before the test looks at the end time, while the present code checks Editor.End() between the two calls. That should make no difference, because a dependency only constrains the times when Next checks the page. In the times dialog test, SetOpenedByTimes(true) likewise comes after the start and the dependency are set, not before. The header describes that flag as affecting only the time check, so this order is safe as well.

For the end before the start, the present test shows the refusal but not the way out of it. The start is 10 March 08:00, and an end on 9 March makes Next throw EWorkflowError with the page unchanged. The new test then sets the end to 11 March 08:00, expects Next to return true and reads 2026-03-11T08:00:00 from the result. An implementation that stayed stuck after its first refusal passes today and fails there.

The prerequisite question says that the start must be at least the end time of Forum, which makes the boundary itself worth a check. With the start on 8 March, the present test expects the question, and answering Yes gives a start of 9 March 08:00 and an end of 11 March 08:00. It never types a start of exactly 9 March 08:00. A comparison that also refused equality could therefore pass for typed starts, and users would be asked to move the start to where it already is. The new test sets that start, expects Next to return true with Prompt.Calls empty, and reads the same two times, since the two-day length is kept.

I also sharpen the Cancel answer. Today only the false result of Next is checked. Afterwards the test also expects the page to be aepDateTime and the start to be still 8 March 08:00, so a Cancel that moved the start anyway would be caught. The same test expects EndEditable to be true for this ordinary activity, as the counterpart to the false that the fixed bids give.

The times dialog situation has a one-sided check. Its comment says that only the end-before-start test runs in this mode, yet the code only shows that the other checks are silent. If the mode skipped the whole time check, the present lines would still pass. The new test first sets the end to 7 March, a day before the start, and expects EWorkflowError and an unchanged page. It then puts the end back to 10 March and expects Next to return true with no prompt recorded. The start in the result is still 2026-03-08T08:00:00, so the overlap with Forum is accepted as it was typed.

For fixed preliminary bids the present test stops at the exception. The start is 5 March, the end is 8 March, and Forum ends on 9 March, so no start can satisfy both. The error text in the header tells the user to remove one or more dependencies and try again, and nothing checks that this advice works. Toggling row 2 a second time removes Forum, after which Next should return true with the start still at 5 March. Before that, the test also confirms that the page has not changed and that no question was asked.

The conflict situation keeps its checks as they are and only gets its own test and the common setup. Its Cancel and OK answers stay together, because the second attempt is meant to follow the first on the same editor. That sequence also shows that declining once does not prevent resolving the conflict later.

The name TheDateChecksRefuseOrAdjust disappears, so anyone who filters on it has to use the new names. All of the dates stay literal UTC texts, which is safe because the fixture pins the local zone in SetUp. The new expectations follow from the header comments, the message texts and the behaviour that the present checks already establish, so I expect the editor to need no change. Running the test file still has to confirm that.

@@ -104,6 +104,17 @@
   // Parses what the editor would hand back, which can differ from Editor.Activity(): an invitation
   // by name that a group also covers is still in the latter and gone from the former.
   TXMLNode Result() const { return LoadWorkflowXML(Editor.ActivityXml()); }
+  // Opens activity 4 on the date page alone and makes it overlap a prerequisite: the start moves
+  // to the 8th, the end follows to the 10th, and Forum, which ends on the 9th, is checked.
+  void OpenOverlappingForum() {
+    Open(Activity4(), 2);
+    Editor.SetStart(ISOToDateTime("2026-03-08T08:00:00"));
+    Editor.ToggleDependency(2);
+    // The row is addressed by number, so a changed order has to fail here and not in a later check.
+    ASSERT_EQ(Editor.Dependencies().size(), 4u);
+    EXPECT_EQ(Editor.Dependencies()[2].Name, "Forum");
+    EXPECT_TRUE(Editor.Dependencies()[2].State == TActivityDependencyState::Checked);
+  }
 
   TScriptedQuarnelPrompt Prompt;
   // Declared after Prompt because it refers to it; members are destroyed in reverse order, so the
@@ -199,9 +210,8 @@
 
 // The checks run in order: end before start, then the start against the prerequisites, then
 // conflicts. A hopeless state throws, while a question answered with Cancel makes Next return
-// false; either way the page stays.
-TEST_F(ActivityEditor, TheDateChecksRefuseOrAdjust) {
-  // An end before the start stays on the page.
+// false; either way the page stays. Each situation has a test, and so an editor, of its own.
+TEST_F(ActivityEditor, AnEndBeforeTheStartIsRefusedUntilCorrected) {
   Open(Activity4(), 2);
   // The start is still the 10th, so an end on the 9th has no duration to show and the text becomes
   // dashes.
@@ -209,28 +219,45 @@
   EXPECT_EQ(Editor.DurationText(), "---");
   EXPECT_THROW(Editor.Next(), EWorkflowError);
   EXPECT_EQ(Editor.Page(), aepDateTime);
-
-  // A start before the prerequisite's end: Cancel stays, Yes moves the start keeping the length.
-  Open(Activity4(), 2);
+  // The 11th lies after the start and before Award, which needs this activity, starts on the 12th.
+  Editor.SetEnd(ISOToDateTime("2026-03-11T08:00:00"));
+  EXPECT_TRUE(Editor.Next()) << "a refusal does not outlast its cause";
+  EXPECT_EQ(Result().GetAttribute("endtime"), "2026-03-11T08:00:00");
+}
+
+// Cancel stays on the page, Yes moves the start to the prerequisite's end and keeps the length.
+TEST_F(ActivityEditor, AStartBeforeThePrerequisitesEndIsAskedAbout) {
+  OpenOverlappingForum();
   // The activity ran from the 10th to the 12th; moving the start to the 8th carries the end to the
   // 10th, two days later.
-  Editor.SetStart(ISOToDateTime("2026-03-08T08:00:00"));
+  EXPECT_TRUE(Editor.EndEditable());
   EXPECT_EQ(Editor.End(), ISOToDateTime("2026-03-10T08:00:00")) << "the end keeps the duration";
-  Editor.ToggleDependency(2);  // Forum ends on the 9th
   Prompt.ExpectMessageDlg("must be at least the end time of \"Forum\"", mrCancel);
   EXPECT_FALSE(Editor.Next());
+  EXPECT_EQ(Editor.Page(), aepDateTime);
+  EXPECT_EQ(Editor.Start(), ISOToDateTime("2026-03-08T08:00:00")) << "Cancel moves nothing";
   // Yes moves the start from the 8th to Forum's end on the 9th. The two days are kept, so the end
   // goes from the 10th to the 11th.
   Prompt.ExpectMessageDlg("must be at least the end time of \"Forum\"", mrYes);
   EXPECT_TRUE(Editor.Next());
   EXPECT_EQ(Result().GetAttribute("starttime"), "2026-03-09T08:00:00");
   EXPECT_EQ(Result().GetAttribute("endtime"), "2026-03-11T08:00:00");
-
-  // No goes on to the conflict check, which finds the overlap; OK opens the times dialog and its
-  // adjusted workflow becomes the editor's.
-  Open(Activity4(), 2);
-  Editor.SetStart(ISOToDateTime("2026-03-08T08:00:00"));
-  Editor.ToggleDependency(2);
+}
+
+// The question wants a start of at least the prerequisite's end, so that very moment is enough.
+TEST_F(ActivityEditor, AStartAtThePrerequisitesEndIsNotAskedAbout) {
+  OpenOverlappingForum();
+  Editor.SetStart(ISOToDateTime("2026-03-09T08:00:00"));
+  EXPECT_TRUE(Editor.Next());
+  EXPECT_TRUE(Prompt.Calls.empty());
+  EXPECT_EQ(Result().GetAttribute("starttime"), "2026-03-09T08:00:00");
+  EXPECT_EQ(Result().GetAttribute("endtime"), "2026-03-11T08:00:00");
+}
+
+// No goes on to the conflict check, which finds the overlap; OK opens the times dialog and its
+// adjusted workflow becomes the editor's.
+TEST_F(ActivityEditor, ADeclinedMoveLeavesTheOverlapToTheConflictCheck) {
+  OpenOverlappingForum();
   std::string handed;
   TActivityEditorDialogs dialogs;
   // Stands in for the times dialog: it records the workflow it was given, moves activity 4 to the
@@ -253,20 +280,27 @@
   EXPECT_NE(handed.find("conflict=\"true\""), std::string::npos) << "the copy it hands on has the conflicts flagged";
   EXPECT_TRUE(Editor.TimesAdjusted());
   EXPECT_EQ(Result().GetAttribute("starttime"), "2026-03-09T08:00:00");
-
-  // Opened from the times dialog only the end-before-start test runs.
-  Open(Activity4(), 2);
-  // The start on the 8th overlaps Forum just as before, but no question is scripted: in this mode
+}
+
+// Opened from the times dialog only the end-before-start test runs.
+TEST_F(ActivityEditor, OpenedByTheTimesDialogOnlyAnEndBeforeTheStartIsRefused) {
+  OpenOverlappingForum();
+  Editor.SetOpenedByTimes(true);
+  // The 7th is a day before the start; this test has to survive in the mode.
+  Editor.SetEnd(ISOToDateTime("2026-03-07T08:00:00"));
+  EXPECT_THROW(Editor.Next(), EWorkflowError);
+  EXPECT_EQ(Editor.Page(), aepDateTime);
+  // With the end back on the 10th the activity still overlaps Forum, but no question is scripted:
   // neither the prerequisite check nor the conflict check may speak up.
-  Editor.SetOpenedByTimes(true);
-  Editor.SetStart(ISOToDateTime("2026-03-08T08:00:00"));
-  Editor.ToggleDependency(2);
+  Editor.SetEnd(ISOToDateTime("2026-03-10T08:00:00"));
   EXPECT_TRUE(Editor.Next());
-  // Set back because the same editor is opened again below and has to run the full checks.
-  Editor.SetOpenedByTimes(false);
-
-  // Fixed preliminary bids of a published project keep their end: a start that must follow a
-  // later prerequisite end cannot be reached.
+  EXPECT_TRUE(Prompt.Calls.empty());
+  EXPECT_EQ(Result().GetAttribute("starttime"), "2026-03-08T08:00:00") << "the overlap is kept as typed";
+}
+
+// Fixed preliminary bids of a published project keep their end: a start that must follow a later
+// prerequisite end cannot be reached.
+TEST_F(ActivityEditor, FixedPreliminaryBidsCannotFollowALaterPrerequisite) {
   Open(Activity4("isfixed=\"1\" workflowactivitytypeid=\"7\""), 2);
   EXPECT_FALSE(Editor.EndEditable());
   // Here moving the start changes the length instead of the end, the opposite of what the ordinary
@@ -278,6 +312,12 @@
   Editor.SetEnd(ISOToDateTime("2026-03-08T08:00:00"));
   Editor.ToggleDependency(2);
   EXPECT_THROW(Editor.Next(), EWorkflowError);
+  EXPECT_EQ(Editor.Page(), aepDateTime);
+  EXPECT_TRUE(Prompt.Calls.empty());
+  // The error advises removing dependencies: without Forum the same times are accepted.
+  Editor.ToggleDependency(2);
+  EXPECT_TRUE(Editor.Next());
+  EXPECT_EQ(Result().GetAttribute("starttime"), "2026-03-05T08:00:00");
 }
 
 // The date page must not make the user answer for overlaps elsewhere in the workflow; the conflict
